Reusing a kept block is the hot path of rvkBuffer: a caller that sends frame after frame through one buffer should pay for memory only when a frame outgrows the block. The buffer tests do not count allocator traffic, so a version that releases and reallocates on a same-kind reuse could slip through and cost time on each frame. Please have the tests pin this cost for system, shared and library memory: frames that fit leave the allocators alone, larger frames and changes of kind do not, and reuse still succeeds when memory is exhausted.

The contract of rvkBuffer says that `keep` reuses the block when it is large enough and of the wanted kind, and that only the size changes then. That promise is about speed. A caller that passes a stream of frames through one buffer relies on it to avoid a release and an allocation per frame, which for shared memory probably means a comparatively expensive call into the DSP's allocator.

The tests look at the state of the buffer afterwards, not at the work done to get there. The clearest example is the loop over pairs of kinds in KindsMayChange. It fills a 1000-byte block of the first kind, asks for 900 bytes of the second kind with `keep` set, and then checks `option`, the 900 copied bytes and the number of entries in `sharedBlocks`.

Take the pair where both kinds are RAVIK_MEM_SHARED. A correct buffer keeps its block, so `sharedBlocks` holds one entry. A buffer that calls dspmem_free and then dspmem_alloc for a fresh block also ends with one entry, the right `option` and the right 900 bytes. Both pass the present checks, although the second one has lost the whole benefit of `keep`.

For RAVIK_MEM_SYSTEM and RAVIK_MEM_LIBRARY these checks say even less, because `sharedBlocks` is expected to hold zero entries whatever the system allocator does. A needless reallocation of either kind therefore leaves no trace in this loop. Since the weakness lies in what is observed, the remedy belongs in the test's own allocators and not in the buffer.

Comparing `buffer.data` before and after a call is the obvious cheap check, and I use it as well, but it is not enough alone. An allocator is free to hand back the address that it has just received, so an unchanged pointer does not prove that the block was never released. Counting calls gives a direct answer that does not depend on how the heap recycles memory.

Timing the loop is the other candidate, and I reject it. A threshold would depend on the machine, its load and the build flags, and it would say little about the real DSP allocator, since the replacement uses aligned_alloc. A count is deterministic and names the exact cost that the hot path is meant to avoid.

I keep two counters, `allocations` and `releases`, shared by both allocators, because the checks ask whether any memory moved and not who moved it. The replaced dspmem_alloc counts a block after recording it in `sharedBlocks`, so a request refused through `sharedFails` still records nothing, as the comment on that flag says. The replaced dspmem_free counts next to the `unknownFrees` bookkeeping.

System memory needs hooks. `rvk::systemAllocator` holds two plain function pointers, so a capturing lambda cannot be stored there, and the original functions have to be kept in a namespace-scope variable, `passedOn`. `countedAllocate` and `countedRelease` forward to it. The release hook accepts null by contract, and a null release returns no memory, so it is passed on but not counted.

The fixture method `countAllocations` zeroes both counters, sets `passedOn` from `saved` and installs the hooks. Taking the functions from `saved` rather than from the current `rvk::systemAllocator` matters: the method can be called again before each request without the hooks ending up forwarding to themselves. A block obtained before counting starts can still be released through the hooks, because they reach the same underlying functions.

The main new test, OnlyALargerFrameAllocates, sends the sizes 400, 300, 400, 700, 100, 700, 699, 1000, 1 and 1000 through one buffer of each kind. Only the first 400, the first 700 and the first 1000 exceed the largest size so far, so those three may allocate. The other seven must leave both counters at zero and `data` where it was. The capacity must equal the largest frame so far, while the size and contents follow the current frame.

The first frame is a special case, because the buffer has no block to give back. I therefore derive the expected release from two facts together: the frame grows, and `data` is not null beforehand. For 400 on the empty buffer this expects an allocation and no release; for the first 700 it expects both; for the following 100 it expects neither. The repeated 700 and 1000 cover the exact fit, where a strict comparison in the wrong direction would reallocate.

Size gets its own test, since a caller may want room without a copy. It starts with 1000 bytes and halves the request down to 1, returning to 1000 after each step, and expects zero on both counters at the end. It then asks for 500 bytes without `keep` and expects both counters to rise. That contrast also shows that the counters are alive for each kind, since a zero from hooks that were never reached would prove nothing.

The third test fills a block, makes both allocators refuse, and expects frames of 1000, 500 and 1 bytes to be copied into the same block. This states the same property from the caller's side: a running stream does not fail because memory has run out. Each frame is taken from the end of `source`, so the shorter ones differ from what the block already holds at its start. With the byte pattern that the fixture probably keeps in `source`, a skipped copy would show in memcmp.

In KindsMayChange the counters now separate the two situations that the loop mixes. For shared followed by shared both must stay at zero, so the wasteful buffer described above fails with one allocation and one release. For system followed by shared both must be above zero, because the old block goes back and a new one is taken. I ask for more than zero and not for exactly one, since how many system requests stand behind one library block is a matter for rvkMemAlloc, and these tests need not fix it. The existing checks there stay as they are.

@@ -29,6 +29,12 @@
 // Counts calls to dspmem_alloc's partner with an address it never handed out; the fixture's
 // destructor expects zero.
 int unknownFrees;
+// Blocks handed out and blocks given back since the fixture's countAllocations was last called. The
+// dspmem functions and the counting hooks of rvk::systemAllocator share them.
+int allocations;
+int releases;
+// The functions that the counting hooks pass each call on to.
+rvk::SystemAllocator passedOn;
 
 } // namespace
 
@@ -40,6 +46,7 @@
     // to whole 4096-byte pages; for example, 200 becomes 4096.
     void* block = aligned_alloc(4096, (static_cast<size_t>(size) + 4095) / 4096 * 4096);
     sharedBlocks[block] = {heap, flags, size};
+    allocations++;
     return block;
 }
 
@@ -48,10 +55,24 @@
     // erase returns 0 for an address that is not in the map, which adds one to unknownFrees; free
     // runs either way.
     unknownFrees += sharedBlocks.erase(address) == 0;
+    releases++;
     free(address);
 }
 
 namespace {
+
+void* countedAllocate(size_t size)
+{
+    allocations++;
+    return passedOn.allocate(size);
+}
+
+// Releasing null gives nothing back, so it is passed on without being counted.
+void countedRelease(void* block)
+{
+    releases += block != nullptr;
+    passedOn.release(block);
+}
 
 // An allocate hook that returns null for every request, so every system allocation fails.
 void* refuse(size_t)
@@ -80,9 +101,19 @@
         EXPECT_EQ(unknownFrees, 0);
     }
     void failSystemAllocations() { rvk::systemAllocator.allocate = refuse; }
+    // Starts counting from zero. It may be called again at any time, since the hooks always pass
+    // on to the saved allocator and never to themselves.
+    void countAllocations()
+    {
+        passedOn = saved;
+        rvk::systemAllocator = {countedAllocate, countedRelease};
+        allocations = 0;
+        releases = 0;
+    }
 
     uint8_t source[1000];
-    // The allocator as it was before the test; restoring it undoes failSystemAllocations.
+    // The allocator as it was before the test; restoring it undoes failSystemAllocations and
+    // countAllocations.
     const rvk::SystemAllocator saved = rvk::systemAllocator;
 };
 
@@ -154,6 +185,74 @@
     }
 }
 
+// A stream of frames through one buffer pays for memory only when a frame is larger than all the
+// earlier ones.
+TEST_F(FrameBuffer, OnlyALargerFrameAllocates)
+{
+    const uint32_t frames[] = {400, 300, 400, 700, 100, 700, 699, 1000, 1, 1000};
+    for (const rvkMemOption kind : kKinds) {
+        rvkBuffer buffer;
+        uint32_t largest = 0;
+        for (const uint32_t size : frames) {
+            const void* data = buffer.data;
+            const bool grows = size > largest;
+            if (grows)
+                largest = size;
+            countAllocations();
+            ASSERT_TRUE(buffer.Set(source, size, kind, true));
+            EXPECT_EQ(allocations > 0, grows) << "kind " << kind << ", size " << size;
+            // The first frame finds no block to give back.
+            EXPECT_EQ(releases > 0, grows && data != nullptr) << "kind " << kind << ", size " << size;
+            if (!grows) {
+                EXPECT_EQ(buffer.data, data);
+            }
+            EXPECT_EQ(buffer.capacity, largest);
+            EXPECT_EQ(buffer.size, size);
+            EXPECT_EQ(memcmp(buffer.data, source, size), 0);
+        }
+    }
+}
+
+TEST_F(FrameBuffer, SizeWithinTheBlockCallsNoAllocator)
+{
+    for (const rvkMemOption kind : kKinds) {
+        rvkBuffer buffer;
+        ASSERT_TRUE(buffer.Size(1000, kind, false, 0));
+        countAllocations();
+        for (uint32_t size = 1000; size > 0; size /= 2) {
+            EXPECT_TRUE(buffer.Size(size, kind, true, 0));
+            EXPECT_TRUE(buffer.Size(1000, kind, true, 0));
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(releases, 0);
+        // Without keep the block is replaced, which also shows that the counters see this kind.
+        EXPECT_TRUE(buffer.Size(500, kind, false, 0));
+        EXPECT_GT(allocations, 0);
+        EXPECT_GT(releases, 0);
+    }
+}
+
+// Frames that fit do not depend on free memory.
+TEST_F(FrameBuffer, ReuseSucceedsWhenMemoryIsExhausted)
+{
+    for (const rvkMemOption kind : kKinds) {
+        rvkBuffer buffer;
+        ASSERT_TRUE(buffer.Set(source, 1000, kind, false));
+        const void* data = buffer.data;
+        failSystemAllocations();
+        sharedFails = true;
+        for (const uint32_t size : {1000u, 500u, 1u}) {
+            // The end of source, so that a shorter frame differs from what the block holds.
+            const uint8_t* frame = source + (1000 - size);
+            ASSERT_TRUE(buffer.Set(frame, size, kind, true));
+            EXPECT_EQ(buffer.data, data);
+            EXPECT_EQ(memcmp(buffer.data, frame, size), 0);
+        }
+        rvk::systemAllocator = saved;
+        sharedFails = false;
+    }
+}
+
 TEST_F(FrameBuffer, SharedMemoryIsAskedForTwiceTheBytes)
 {
     rvkBuffer buffer;
@@ -179,8 +278,12 @@
     for (const rvkMemOption first : kKinds) {
         for (const rvkMemOption second : kKinds) {
             ASSERT_TRUE(buffer.Set(source, 1000, first, false));
+            countAllocations();
             // Keeping across kinds must still copy 900 bytes into a block of the new kind.
             ASSERT_TRUE(buffer.Set(source, 900, second, true));
+            // Within one kind the 900 bytes fit the old block, so no memory may change hands.
+            EXPECT_EQ(allocations > 0, second != first);
+            EXPECT_EQ(releases > 0, second != first);
             EXPECT_EQ(buffer.option, second);
             EXPECT_EQ(memcmp(buffer.data, source, 900), 0);
             EXPECT_EQ(sharedBlocks.size(), second == RAVIK_MEM_SHARED ? 1u : 0u);
